The tag tests expect no concrete artist, album artist, album or composer from an ID3v2 tag, although the library sorts and groups by these names. A reader that confused two of them, or missed the three-letter frame ids of version 2.2, would pass unnoticed. Please cover the four names for versions 2.2, 2.3 and 2.4. Also check the displayed album artist: the tag when there is one, the artist when there is none, but not the artist on a compilation. The MP4 and ID3v1 checks should be equally exact about names. Only tests change, not the reader.

The metadata object exposes artist, album artist, album and composer as optional texts, and the album class derives display values from them. The checks around ID3v2 tags say little about these names. In the key-space test, for example, the file with both tags is expected to give "V2 Title" and no artist, so a missing name is pinned there but a present one is not. A mix-up between the artist and album artist frames would leave those expectations satisfied.

The three ID3v2 versions need separate coverage because the ids differ. Version 2.2 uses TP1, TP2, TAL and TCM, while 2.3 and 2.4 use TPE1, TPE2, TALB and TCOM. A reader needs an entry for both spellings, and one wrong entry in such a table affects one field under one spelling only. I therefore want each of the four names checked in each of the three versions, with four different texts, so that a swapped pair shows up as a wrong value and not as an accidental match.

The frame layout differs as well. `id3v22Frame` writes a three-letter id and a 24-bit size with no flags, whereas `id3Frame` takes the version and produces the later layout. If a loop over versions had to choose between them at every frame, the choice would hide what the test is about. A small helper, `id3TextFrame`, takes the version, the id and the text, and makes that choice once. It always writes encoding byte 0, because these names are plain ASCII and text encodings are a separate concern.

I considered putting four more columns into the table of the existing ID3v2 frame test. Its rows would then need four more values each, mostly `std::nullopt`, and positional initialisers of that length are easy to misread. A separate test whose table holds only a case name, the version and the four ids is easier to check against the ID3 documents. It also lets me read a second file per version without an album artist, which a single expectation row cannot express.

That second file matters because of `visibleAlbumArtist`, which gives the album artist, else the artist unless the file is a compilation. Take the 2.3 row as an example. With TPE1 "Singer" and TPE2 "Band", I expect `artist()` to be "Singer", `albumArtist()` to be "Band" and the display value to be "Band". With the TPE2 frame left out, `albumArtist()` must be `std::nullopt` and the display value must be "Singer". Checking the tag value and the display value together shows that the fallback happens at display time and is not written into the tag.

The compilation exception needs its own input. A version 2.3 tag with TPE1 "Singer" and TCMP "1" has an artist, no album artist and a compilation mark, so `visibleCompilation()` is 2 and the display value must not be "Singer". I only assert that it differs from the artist. The replacement is probably the localised "unknown" text, but its wording belongs to the string tables, and this test should not fail when someone rewords it. The files without the mark should report 1, which makes clear that the two cases differ in the mark and not in the artist or album artist.

The MP4 test already reads a file marked as a compilation that has an album artist, and it expects 2 from `visibleCompilation()`. That is the one combination the ID3 files do not contain: a compilation whose album artist is known. The exception for compilations concerns only the fallback, so the display value there must still be the album artist, "Band". I add that, together with the display values of the artist, album and composer, which should equal their tags because each tag is present.

In the key-space test, the file with both tags has "V1 Artist" and "V1 Album" in its ID3v1 part. Today only the absent artist proves that the two tags are not merged. A reader that filled in just the album from ID3v1 would pass, so I expect `album()` to be `std::nullopt` too. I also expect the displayed album artist not to be "V1 Artist", which guards against the same leak through the display path.

For the file that has only an ID3v1 tag, the album artist is already expected to be absent. The same holds for the composer, since the ID3v1 format has no field for one. The check is a single line, and it catches a generic reader that would copy the artist into the composer.

None of this touches the reader, and every expectation follows from the documented rules for the tags and their display values. The one thing still to be confirmed by running the suite is that the reader knows the version 2.2 ids for all four names. It should, since its contract covers ID3v2 frames in general, and a failure there would be a genuine defect in the reader. The extra cost is seven more small files to read, all built around the same untagged stream.

@@ -62,6 +62,13 @@
   // The size goes highest byte first and counts the data only, not the six header bytes: 300 bytes
   // of data give 0, 1, 44. Unlike later versions, a 2.2 frame has no flags after the size.
   return bytes(id) + Bytes{uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)} + data;
+}
+
+// A Latin-1 text frame of any version: 2.2 has a frame layout of its own, and id3Frame writes the
+// later ones. The caller gives the id that belongs to the version.
+Bytes id3TextFrame(uint8_t version, std::string_view id, std::string_view text) {
+  const Bytes data = textData(0, bytes(text));
+  return version == 2 ? id3v22Frame(id, data) : id3Frame(version, id, data);
 }
 
 // Writes the code units as they are, low byte first, so 'A' becomes 41 00. The mark ff fe in front
@@ -134,6 +141,11 @@
     // The stored text "1" and the display value are two different things: the latter is a number,
     // here 2.
     EXPECT_EQ(metaData->visibleCompilation(), 2);
+    // Names that are present are shown as they are, the album artist on a compilation too.
+    EXPECT_EQ(metaData->visibleArtist(), "Singer");
+    EXPECT_EQ(metaData->visibleAlbumArtist(), "Band");
+    EXPECT_EQ(metaData->visibleAlbum(), "Record");
+    EXPECT_EQ(metaData->visibleComposer(), "Writer");
     EXPECT_EQ(metaData->lyrics(), "la la");
     EXPECT_TRUE(metaData->hasCoverArt());  // covr tells even when no artwork was asked for
     if (readPicture) {
@@ -204,6 +216,49 @@
   }
 }
 
+TEST_F(TagsTest, ID3v2NamesOfEveryVersion) {
+  // The frame ids of the four names; the texts all differ, so a mix-up of two frames shows.
+  struct Case {
+    const char* name;
+    uint8_t version;
+    const char *artist, *albumArtist, *album, *composer;
+  };
+  const Case cases[] = {
+      {"names-v22", 2, "TP1", "TP2", "TAL", "TCM"},
+      {"names-v23", 3, "TPE1", "TPE2", "TALB", "TCOM"},
+      {"names-v24", 4, "TPE1", "TPE2", "TALB", "TCOM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes others = id3TextFrame(c.version, c.artist, "Singer") + id3TextFrame(c.version, c.album, "Record") +
+                         id3TextFrame(c.version, c.composer, "Writer");
+    const auto full = readMP3(std::string(c.name) + ".mp3",
+                              tagfixtures::id3Tag(c.version, others + id3TextFrame(c.version, c.albumArtist, "Band")));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->artist(), "Singer");
+    EXPECT_EQ(full->albumArtist(), "Band");
+    EXPECT_EQ(full->album(), "Record");
+    EXPECT_EQ(full->composer(), "Writer");
+    EXPECT_EQ(full->visibleAlbumArtist(), "Band");
+
+    // Without an album artist the tag value is absent and only the display value takes the artist.
+    const auto noBand = readMP3(std::string(c.name) + "-no-band.mp3", tagfixtures::id3Tag(c.version, others));
+    ASSERT_TRUE(noBand);
+    EXPECT_EQ(noBand->albumArtist(), std::nullopt);
+    EXPECT_EQ(noBand->visibleAlbumArtist(), "Singer");
+    EXPECT_EQ(noBand->visibleCompilation(), 1);
+  }
+
+  // On a compilation the artist of one track does not stand for the whole album.
+  const auto mixed = readMP3("names-compilation.mp3", tagfixtures::id3Tag(3, id3TextFrame(3, "TPE1", "Singer") +
+                                                                                 id3TextFrame(3, "TCMP", "1")));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->artist(), "Singer");
+  EXPECT_EQ(mixed->albumArtist(), std::nullopt);
+  EXPECT_EQ(mixed->visibleCompilation(), 2);
+  EXPECT_NE(mixed->visibleAlbumArtist(), "Singer");
+}
+
 TEST_F(TagsTest, MalformedTextComesOutAsValidUTF8) {
   // UTF-16 with an unpaired surrogate in the middle, and UTF-8 cut short in the middle of a
   // character: both must reach the library as well-formed UTF-8 (TagLib drops such texts
@@ -271,6 +326,9 @@
   // The ID3v1 tag does have an artist, so an absent one proves that the two tags are not merged
   // field by field.
   EXPECT_EQ(both->artist(), std::nullopt);
+  EXPECT_EQ(both->album(), std::nullopt);
+  // Nor does the ID3v1 artist come in by way of the display value.
+  EXPECT_NE(both->visibleAlbumArtist(), "V1 Artist");
 
   // No ID3v2: the generic properties, a genre number by its name; no album artist, track or
   // lyrics in that key space.
@@ -283,6 +341,7 @@
   // The plain number 17 in the ID3v1 byte ends in the same localized name as "(17)" in an ID3v2
   // frame.
   EXPECT_EQ(onlyV1->genre(), genre17);
+  EXPECT_EQ(onlyV1->composer(), std::nullopt);  // ID3v1 has no field for it
   EXPECT_EQ(onlyV1->albumArtist(), std::nullopt);
   // With no album artist the display value takes the artist, while the tag value above stays
   // absent.
